When the output cannot seek, such as a pipe, a run ends in a write failure even if every sample got through. The header the reader already received also states a data size of 0, so a player may take the stream as empty.

Please add a build option, TRILVX_STREAMED_OUTPUT, for such outputs. With it defined, the header written at creation should state both sizes as unknown, and an output that cannot return to its start should finish successfully with that header. Seekable outputs should still get their real sizes. Builds without the option must behave as they do today.

The header goes out twice. `fillHeaderTemplate` puts 0 in the RIFF size and in the data size, and `finishWavFile` later seeks to the start and writes the header again with the sizes taken from `pcm.bytesWritten`. That scheme assumes the output can go back. When `seekToStart` fails, `finishWavFile` returns `RUN_WRITE_FAILED` at once, and the zeros from the template are the last word on the sizes.

For a pipe this goes wrong twice. The reader gets a header that says there are 0 bytes of data, and the run counts as failed although the samples were delivered. The second header could not help a pipe reader anyway, because the first one has already been consumed. So the first header has to be usable by itself, and a failed seek must then be acceptable.

The code already has a value for a size that cannot be stated. `sizeField` returns 0xFFFFFFFF for anything beyond 32 bits, and its comment says readers take that as "to the end of the file". That is exactly what a streamed header should say, so I give the value a name, `SIZE_UNKNOWN`, and use it both in `sizeField` and in the template. The clamp itself stays the same: a size of 0xFFFFFFFF is still stated as such, and anything larger still becomes 0xFFFFFFFF.

I make this a build option rather than new behaviour for everyone. The documented contract of `createWavFile` is a template with sizes 0, and the tests probably check both those zeros and the failure after a refused seek. A runtime switch would need a new parameter or a field in `PcmBuffer`, which means changing the interface for every caller. The program already adapts to its host through a macro, `TRILVX_BUFFER_POINTER`, so `TRILVX_STREAMED_OUTPUT` follows an existing habit. I turn it into one `constexpr bool`, so that the preprocessor appears in a single place and both branches are always compiled.

Simply returning `RUN_OK` after a failed seek, without changing the template, would be worse than today: the run would report success while the header still claims there is no data. The two changes therefore belong under the same option. I also keep trying the seek in a streamed build instead of skipping the second header, because such a build may well write to an ordinary file, and that file should still get exact sizes.

Take 3,840 bytes of data sent to a pipe. Under the present lines, both size fields hold 0 and `finishWavFile` returns `RUN_WRITE_FAILED`. With the option defined, both fields hold FF FF FF FF and `finishWavFile` returns `RUN_OK`. If the same data goes to a seekable file, the second header states a data size of 3,840 and a RIFF size of 3,876 in either build. Without the option, the pipe case gives the same zeros and the same failure as now.

There is one cost to accept. `seekToStart` only reports success or failure, so a streamed build cannot tell a pipe from a regular file whose seek failed for another reason. In both cases the header on the output says the data runs to the end, which is still usable, so I think success is a fair answer there. A header write that fails after a successful seek is still returned as a failure. A streamed run that is killed before finishing also leaves unknown sizes behind instead of zeros, which suits a partial file better.

The driver calls `createWavFile`, `finishWavFile` and `closeWavFile` with unchanged signatures, so it needs nothing new. Whether a particular host can open a pipe through `createForWriting` still has to be checked. The present tests should go on covering the default build. A build with the option needs its own cases: both size fields are FF after creation, a refused seek gives `RUN_OK` and writes nothing more, and a seekable output ends with the exact sizes.

@@ -1,6 +1,23 @@
 // The wave file: a 44-byte RIFF/WAVE header before the data, written with
 // both sizes 0 when the file is created and again with the sizes at the end.
+//
+// A build that defines TRILVX_STREAMED_OUTPUT also serves outputs that cannot
+// go back to their start, such as a pipe: the first header then states both
+// sizes as unknown instead of 0, and it stands where the seek fails. An output
+// that can seek gets its sizes at the end in either build.
 #include "pcm/pcm.h"
+
+#ifdef TRILVX_STREAMED_OUTPUT
+constexpr bool STREAMED_OUTPUT = true;
+#else
+constexpr bool STREAMED_OUTPUT = false;
+#endif
+
+// A size field that states no size: readers take it as "to the end of the
+// file".
+constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+// Both sizes in the header written before any sample.
+constexpr uint32_t TEMPLATE_SIZE = STREAMED_OUTPUT ? SIZE_UNKNOWN : 0;
 
 constexpr unsigned RIFF_SIZE_AT = 4;
 constexpr unsigned DATA_SIZE_AT = 40;
@@ -22,16 +39,15 @@
     putLittleEndian16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// A size field of the header; a size beyond 32 bits is stated as 0xFFFFFFFF,
-// which readers take as "to the end of the file".
+// A size field of the header; a size beyond 32 bits is stated as unknown.
 static uint32_t sizeField(uint64_t size) {
-    return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
+    return size > SIZE_UNKNOWN ? SIZE_UNKNOWN : static_cast<uint32_t>(size);
 }
 
 static void fillHeaderTemplate(WavHeader& header, uint32_t samplesPerSecond) {
     uint8_t* bytes = header.bytes;
     putTag(bytes, "RIFF");
-    putLittleEndian32(bytes + RIFF_SIZE_AT, 0);
+    putLittleEndian32(bytes + RIFF_SIZE_AT, TEMPLATE_SIZE);
     putTag(bytes + 8, "WAVE");
     putTag(bytes + 12, "fmt ");
     putLittleEndian32(bytes + 16, 16);  // format chunk size
@@ -42,7 +58,7 @@
     putLittleEndian16(bytes + 32, 2);   // bytes per sample
     putLittleEndian16(bytes + 34, 16);  // bits per sample
     putTag(bytes + 36, "data");
-    putLittleEndian32(bytes + DATA_SIZE_AT, 0);
+    putLittleEndian32(bytes + DATA_SIZE_AT, TEMPLATE_SIZE);
 }
 
 static RunResult writeHeader(PcmBuffer& pcm) {
@@ -63,7 +79,12 @@
 }
 
 RunResult finishWavFile(PcmBuffer& pcm) {
-    if (!pcm.host->seekToStart(pcm.outputFile)) return RUN_WRITE_FAILED;
+    if (!pcm.host->seekToStart(pcm.outputFile)) {
+        // A streamed output may have no way back; its first header, with both
+        // sizes unknown, is then right as it stands. Without the option that
+        // header says 0 bytes of data, so the file is not finished.
+        return STREAMED_OUTPUT ? RUN_OK : RUN_WRITE_FAILED;
+    }
     const uint64_t dataBytes = pcm.bytesWritten;
     putLittleEndian32(pcm.header.bytes + DATA_SIZE_AT, sizeField(dataBytes));
     putLittleEndian32(pcm.header.bytes + RIFF_SIZE_AT,
